The Frame tests do not check callWith, the entry point for calling a script value with ready-made arguments. Add coverage for what a block called that way sees: its arguments, their count, a given $this and the caller's own locals. A mistake there would break such calls without a Frame test noticing.

The head comment ends its list of covered topics with calls dispatched on the first byte of the callee text. The last check of that dispatch test passes a hand-made innerArgs frame to inner.call. callWith has a different job: it takes a caller, a callable, an array of Values and a count, and builds the arguments frame itself. Its declaration promises $0 and up, $n, and $this if one is given. If it numbered the arguments wrongly or miscounted them, a test that prepares its own frame could not notice.

I want to observe the built frame through short script blocks, because callWith returns only the result of the call. With the array "ab", "cd" and a count of 2, the block { $0 # $1 } should give "abcd" and { $n } should give "2". Today the Frame tests expect nothing for these inputs. Inspecting the frame from a custom Native would also work, but it needs an extra class for the same information. I also check argumentName at 0 and 10, since it supplies the $ names and a two-digit index is the first place where a single-character shortcut would fail.

The count deserves its own cases. A count of 1 over the same two-element array must give "1", which shows that $n follows the parameter, and a null array with a count of 0 must give "0". For $this, I pass "me:" as self and expect "me:ab" from { $this # $0 }. I leave out what reading $this gives when no self is passed, because the declaration does not spell that out and it still has to be checked.

The remaining risk is mixing up the two frames. I give the caller its own $0 with the value "outer" and call { ^$0 # $0 } with "ab". The result should be "outerab", since ^ steps to the caller while a plain $0 stays in the arguments frame. Afterwards the caller's $0 must still read "outer", so an implementation that writes the arguments into the caller fails. The head comment should mention the new topic too.

@@ -3,7 +3,8 @@
  * taking a base-62 label and a depth, up to a limit. Name prefixes (^, ::, labels, $) resolve to a
  * frame and are stripped in place. Lookups fall back to the root only when asked, and assignment
  * can be refused by a subclass. Also covered are prefix listing in byte order, the joining of
- * member names, and calls dispatched on the first byte of the callee text.
+ * member names, calls dispatched on the first byte of the callee text, and the arguments frame
+ * that callWith builds.
  */
 #include "quol/Frame.h"
 
@@ -203,6 +204,25 @@
     EXPECT_EQ(inner.call(Value::joined("<", holder.label(), "length>"), innerArgs), "2");
 }
 
+// callWith fills a new arguments frame: $0 and up hold the arguments, $n their count, and $this
+// the self value when one is given.
+TEST(FrameTest, CallWithBuildsTheArgumentsFrame) {
+    EXPECT_EQ(Quol::argumentName(0), "$0");
+    EXPECT_EQ(Quol::argumentName(10), "$10");
+    Frame root;
+    Frame caller(root);
+    caller.set(Value("$0"), Value("outer"));
+    const Value arguments[] = {Value("ab"), Value("cd")};
+    EXPECT_EQ(Quol::callWith(caller, Value("{ $0 # $1 }"), arguments, 2), "abcd");
+    EXPECT_EQ(Quol::callWith(caller, Value("{ $n }"), arguments, 2), "2");
+    EXPECT_EQ(Quol::callWith(caller, Value("{ $n }"), arguments, 1), "1");
+    EXPECT_EQ(Quol::callWith(caller, Value("{ $n }"), nullptr, 0), "0");
+    EXPECT_EQ(Quol::callWith(caller, Value("{ $this # $0 }"), arguments, 1, Value("me:")), "me:ab");
+    // ^ reaches the caller's own $0, which the call leaves as it was.
+    EXPECT_EQ(Quol::callWith(caller, Value("{ ^$0 # $0 }"), arguments, 1), "outerab");
+    EXPECT_EQ(caller.get(Value("$0"), false), "outer");
+}
+
 TEST(FrameTest, NativesHaveCallableVariables) {
     Frame root;
     Quol::installStandardNatives(root);
